Cancelling a picture only helps if its job has not started yet. Once decoding has begun, the job goes on reading and decoding a picture that nobody waits for, smooths it down to size if it is too large, and posts it to the application's thread, where it is dropped. All that time it occupies a thread of the global pool that wanted pictures could use. A running decode should notice that its request was cancelled, or that the decoder is gone, and give up when it next reads. Pictures still waited for must come out as before.

The job that `enter` puts on the global pool asks `book->wants(ticket)` once, before `work->run()`. From then on it does not ask again. `run()` decodes the whole picture, and the image is posted to the application object's thread, where `book->take(ticket)` finds an empty function if the request was cancelled in the meantime. The caller sees the right thing, since the callback does not run, but all the work for that picture has been done for nothing.

This matters because the threads belong to `QThreadPool::globalInstance()`, which is shared and limited. If someone moves quickly through pages of large pictures, the cancelled decodes that have already begun hold their threads until they finish, and the pictures now wanted queue behind them. The same holds for a decoder that is destroyed, because its tickets leave the Book in the same way.

`QImageReader` offers no call to abort a `read()` from another thread. What it does depend on is the device it reads from. If that device starts to fail, the format handler runs out of input and returns early, just as it does with a truncated file. So the natural place to ask the question is a small `QIODevice` between the reader and the real file or buffer, which I call `WantedDevice`.

An alternative would be to ask only at a few points in `decoded`, say between reading the header and calling `read()`. That is simpler, but the long part is `read()` itself, so such a check would miss most of the time worth saving. Subclassing `QFile` and `QBuffer` separately would repeat the logic, and some handlers probably take a shortcut into a `QBuffer`'s memory and so never call its `readData`. One wrapper of a type of its own covers both sources and avoids that shortcut.

The wrapper has to behave as a proper random-access device. It reports the source's `size()`, so the end-of-data logic in `QIODevice` keeps working, and its `seek()` calls `QIODevice::seek` first and then moves the source, because the base class keeps a read buffer that must follow the position. Both sources are random access, a regular file or a `QBuffer`, so the default answer of `isSequential()` is right. The reader is told to decide the format from the content, so losing the file name behind the wrapper should not affect which handler is chosen.

A handler may ask for the complete file in one request, and a single check at the start of that request would be of little use. `readData` therefore fetches at most `most_at_once`, 256 KiB, at a time and asks before each piece. It must loop and not simply return a short count, because callers of `read()` take a short count as the end of the data. When the source itself ends, the loop returns what it has got, or passes on the source's own 0 or -1 if it got nothing.

Take a 40 MiB file whose ticket is cancelled when 1 MiB has been read. Today the remaining 39 MiB are still read as the handler asks for them, the image is completed, scaled with `Qt::SmoothTransformation` if it exceeds `most`, and queued to the loop. With the wrapper, the next call to `readData` finds `wanted_()` false and returns -1, the handler stops for lack of input, `decoded` returns an empty image before any scaling, and the job returns without posting anything. If the handler had instead asked for 5 MiB in one go, that request would be split into 20 pieces with a check before each.

Now take a 10,000-byte file that stays wanted. `QIODevice` typically asks for a larger block, the first `source_.read` gives 10,000 bytes, the second finds the end, and `readData` returns 10,000. The handler sees the same bytes in the same order as when it read the file directly, so the image is the same. The added cost is a brief lock of the Book's mutex per piece, which is small next to the decoding.

A failed read can leave a picture half filled, because some handlers return what they have instead of an error. Such an image must not reach a callback. That is already guaranteed by the order of events: a read fails on purpose only after the ticket has left the Book, and `++book_->last` gives each request a new number, so a ticket that is gone does not come back and `take()` yields nothing for it. The second check in the job makes this explicit and also saves the queued call.

The stop is cooperative, and I want the comments to say so. A small file may fit into the first block, and then no further read comes along to notice the cancellation; the handler finishes its decode, and the check after `reader.read()` skips the smooth scaling. Also, an image library may log a warning about truncated input when it is cut off. Forcing a pool thread to stop any other way would not be safe, so I accept both.

The question itself travels as a `std::function<bool()>` named `Wanted`, passed through `run()` to `decoded`. `Work` then needs no knowledge of tickets or of the Book, and the reference stays valid because the job owns the function for the whole call. The new code needs `<functional>`, and `<algorithm>` for `std::min`. The comments that describe when the Book is asked, at the top, at `Book` and at `cancel`, have to mention the running job as well.

Tests should pin down that a file and a byte array still decode to the same pixels, including a picture larger than `most` and one whose format makes the handler seek. For cancellation, a test can start a large decode, cancel it shortly afterwards, wait for the global pool to finish, run the event loop and check that the callback has not run. Destroying the decoder in the middle of a decode deserves the same check. I would not assert how long a stopped decode takes, since that depends on the handler and the machine.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures on the global thread pool and hands each result back on the application
  * object's thread. Every request gets a ticket, recorded with its callback in a Book that the
- * decoder and all its pending jobs share. A job asks the Book before it starts decoding. Its
- * result is delivered only if the ticket can still be taken out of the Book. cancel() and the
+ * decoder and all its pending jobs share. A job asks the Book before it starts decoding and again
+ * whenever it reads more of the picture, and it gives up once its ticket is gone. Its result is
+ * delivered only if the ticket can still be taken out of the Book. cancel() and the
  * destructor remove tickets, so their callbacks never run, and the shared Book outlives the
  * decoder for jobs still queued.
  */
@@ -17,6 +18,9 @@
 #include <QMutex>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <functional>
+
 namespace tvx::qt {
 namespace {
 
@@ -24,9 +28,49 @@
 constexpr qint64 most_bytes = qint64{64} << 20;
 constexpr qint64 most_pixels = qint64{100} << 20;
 
+/// Read in one go before asking again whether the picture is still wanted.
+constexpr qint64 most_at_once = qint64{256} << 10;
+
+/// Tells, on the decoding thread, whether the picture is still waited for.
+using Wanted = std::function<bool()>;
+
+/// Reads from an open file or buffer for as long as the picture is wanted. After that every read
+/// fails, so that the image reader runs out of input and gives up in the middle of the picture.
+class WantedDevice final : public QIODevice {
+ public:
+  WantedDevice(QIODevice& source, const Wanted& wanted) : source_(source), wanted_(wanted) {
+    QIODevice::open(QIODevice::ReadOnly);
+  }
+
+  qint64 size() const override { return source_.size(); }
+  // QIODevice has a read buffer of its own, which must follow the position as well.
+  bool seek(qint64 offset) override { return QIODevice::seek(offset) && source_.seek(offset); }
+
+ protected:
+  // A short count would be taken for the end of the data, so a large request is filled piece by
+  // piece.
+  qint64 readData(char* data, qint64 max) override {
+    qint64 got = 0;
+    while (got < max) {
+      if (!wanted_()) return -1;
+      const qint64 count = source_.read(data + got, std::min(max - got, most_at_once));
+      if (count <= 0) return got > 0 ? got : count;
+      got += count;
+    }
+    return got;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QIODevice& source_;
+  const Wanted& wanted_;
+};
+
 // The pixel count is checked against the header's size before anything is decoded. Reading is
 // scaled down in the reader where the picture is larger than `most`.
-QImage decoded(QIODevice& device, QSize most) {
+// The image is empty if the picture is no longer wanted after reading.
+QImage decoded(QIODevice& source, QSize most, const Wanted& wanted) {
+  WantedDevice device(source, wanted);
   QImageReader reader(&device);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
@@ -42,6 +86,8 @@
         size.scaled(turned ? QSize(side, side) : most, Qt::KeepAspectRatio).expandedTo({1, 1}));
   }
   QImage image = reader.read();
+  // What was read may be cut short, and smooth scaling takes time too.
+  if (!wanted()) return {};
   if (image.width() > most.width() || image.height() > most.height())
     image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return image;
@@ -56,20 +102,21 @@
 
   // An empty path means the bytes are decoded from memory. Otherwise the file is opened only if it
   // is a regular file of at most most_bytes.
-  QImage run() {
+  QImage run(const Wanted& wanted) {
     if (path.isEmpty()) {
       QBuffer buffer(&bytes);
-      return buffer.open(QIODevice::ReadOnly) ? decoded(buffer, most) : QImage();
+      return buffer.open(QIODevice::ReadOnly) ? decoded(buffer, most, wanted) : QImage();
     }
     // A pipe or a device would be waited for.
     const QFileInfo info(path);
     QFile file(path);
     if (!info.isFile() || info.size() > most_bytes || !file.open(QIODevice::ReadOnly)) return {};
-    return decoded(file, most);
+    return decoded(file, most, wanted);
   }
 };
 
-/// Who is waited for. The threads ask it before they begin, and the loop before it tells.
+/// Who is waited for. The threads ask it before they begin and while they read, and the loop
+/// before it tells.
 struct PictureDecoder::Book {
   mutable QMutex mutex;
   // Tickets are handed out from 1 upward, so 0 is never a ticket.
@@ -103,8 +150,11 @@
   // The lambda holds its own share of the Book, so it stays valid even after the decoder is
   // destroyed.
   QThreadPool::globalInstance()->start([book = book_, ticket, work = std::move(work)] {
-    if (!book->wants(ticket)) return;
-    const QImage image = work->run();
+    const Wanted wanted = [&book, ticket] { return book->wants(ticket); };
+    if (!wanted()) return;
+    const QImage image = work->run(wanted);
+    // A ticket that is gone never comes back, so a picture given up halfway ends here.
+    if (!wanted()) return;
     QMetaObject::invokeMethod(
         qApp,
         [book, ticket, image] {
@@ -125,8 +175,8 @@
   return enter(std::make_shared<Work>(Work{{}, bytes, most}), std::move(done));
 }
 
-// Taking the ticket out of the Book both stops a job that has not started and drops a result still
-// on its way.
+// Taking the ticket out of the Book stops a job that has not started, makes a running one give up
+// when it next reads, and drops a result still on its way.
 void PictureDecoder::cancel(Ticket ticket) { book_->take(ticket); }
 
 qsizetype PictureDecoder::waiting() const {
